The queue can drop a whole run of entries from its head in one `deqWhile` call, but no iterator test does this while a walk is under way. Please cover walks whose own entry leaves in such a run, including a run that empties the queue and one that crosses the index wrap. A walk that silently ends early there would lose entries.

The iterator tests change the queue under a walk by removing single entries, by clearing and by appending. None of them calls `deqWhile`, which takes several entries off the head in one call. A walk has to notice that the queue has changed since it came to stand on its entry, and a bulk removal is a separate way of causing such a change. If `deqWhile` failed to count as a change, a walk standing on one of the removed entries would probably follow a dead link and end too early, and the present tests would still pass.

The basic case uses the fixture's times 10 to 50 under indexes 0 to 4, with the walk on index 1. Calling `deqWhile` with a predicate that accepts times below 40 removes indexes 0, 1 and 2 together. The walk must still read 20, and its next steps must visit 3 and 4. The number of live entries is worth checking here too. It should be 3 right after the call, because the walk keeps one removed entry alive next to the two still queued, and 2 once the walk has moved on. That catches both a reference released too early and one that is never released.

Two more cases belong with it. The first removes through the walk, with `queue.del(walk)`, after the run has already taken the walk's entry. The walk should then land on index 3, and `version()` should not move, because nothing further is removed. The second lets every entry satisfy the predicate, so the run reaches the tail and empties the queue. I check that `count()` is 0 before appending 60, so the test really exercises the emptied state, and then expect a walk that stood on index 2 to meet only the new entry under index 5.

The wrap needs its own case, because there the removed run includes the largest index as well as 0, and comparing plain index values would order the entries wrongly. With the walk on `kLast`, the same predicate removes `kLast - 1`, `kLast` and 0, and the walk has to continue with 1 and 2. This belongs in the `LinkQueueIteratorAcrossTheWrap` fixture, which already starts its indexes just below the wrap.

I could instead call `deq` repeatedly, but that takes entries out one at a time and would not exercise the bulk removal. I also considered checking the queue's contents alone after `deqWhile`, but that says nothing about a walk that was already under way, which is what these tests are about. The existing helpers `at` and `restBeyond` express all of this, so no new support code is needed and the behaviour of the queue itself does not change.

@@ -154,6 +154,34 @@
   EXPECT_EQ(restBeyond(walk), (Indexes{3, 4}));
 }
 
+TEST_F(LinkQueueIterator, GoesOnWhenARunOfHeadsLeavesWithItsEntry) {
+  TimeQueue::Iterator walk = at(1);
+  queue.deqWhile([](double time) { return time < 40; });
+  // Entries 0, 1 and 2 left in one call; of these only the walk's own is still alive.
+  EXPECT_EQ(walk->value(), 20);
+  EXPECT_EQ(TimeEntry::alive, 3);
+  EXPECT_EQ(restBeyond(walk), (Indexes{3, 4}));
+  EXPECT_EQ(TimeEntry::alive, 2);
+}
+
+TEST_F(LinkQueueIterator, RemovalThroughItAfterARunOfHeadsTookItsEntryGoesOn) {
+  TimeQueue::Iterator walk = at(1);
+  queue.deqWhile([](double time) { return time < 40; });
+  std::uint32_t const version = queue.version();
+  queue.del(walk);
+  EXPECT_EQ(walk->vek_index(), 3U);
+  EXPECT_EQ(queue.version(), version) << "nothing more was removed";
+}
+
+TEST_F(LinkQueueIterator, MeetsWhatIsAppendedAfterARunOfHeadsEmptiedTheQueue) {
+  TimeQueue::Iterator walk = at(2);
+  // Every time is below 60, so the run reaches the tail.
+  queue.deqWhile([](double time) { return time < 60; });
+  ASSERT_EQ(queue.count(), 0U);
+  queue.enq(60);
+  EXPECT_EQ(restBeyond(walk), (Indexes{5}));
+}
+
 TEST_F(LinkQueueIterator, EndsWhenTheQueueIsEmptiedUnderIt) {
   TimeQueue::Iterator walk = at(2);
   queue.clear();
@@ -293,6 +321,14 @@
   queue.deq();
   queue.deq();
   // The three dequeues remove kLast - 1, kLast and 0, so the walk standing on kLast goes on to 1.
+  EXPECT_EQ(restBeyond(walk), (Indexes{1, 2}));
+}
+
+TEST_F(LinkQueueIteratorAcrossTheWrap, GoesOnWhenARunOfHeadsLeavesAcrossTheWrap) {
+  TimeQueue::Iterator walk = at(kLast);
+  // The run is kLast - 1, kLast and 0, so the new head has a lower index than the walk's entry.
+  queue.deqWhile([](double time) { return time < 40; });
+  EXPECT_EQ(walk->value(), 20);
   EXPECT_EQ(restBeyond(walk), (Indexes{1, 2}));
 }
 
